The history recorder tests force an overflow of the bounded queue for TS changes, but not for device events. A recorder that dropped events without counting them, or booked them as TS losses, could go unnoticed. We want a case where events overflow while TS changes stay within the bound, and both the counters and the file have to account for it.

The tests that hold the database's write lock also manage that connection by hand, and it leaks if taking the lock fails. The lock should be given up however a test leaves its scope.

The recorder promises the same treatment for two kinds of record. TS changes and device events are never folded. Beyond changeCapacity they are dropped and counted, in lostTsChanges and lostEvents respectively. The present bound test sets changeCapacity to 10, holds the write lock and calls recordTsChange 25 times. It never calls recordEvent, so it exercises only half of that promise.

This matters because the two counters are separate fields, and probably separate branches in the queue. A mistake in the event branch, such as a missing increment or an increment of the wrong field, would leave the TS test passing. Lost events are exactly what an operator wants to know about later, so a silent drop is the worst outcome here. A test should make such a drop visible.

The second weakness lies in how the tests obtain back-pressure. Two tests each declare a raw sqlite3 pointer, open it, set a busy timeout of 10'000 ms and execute BEGIN IMMEDIATE. Later they execute ROLLBACK and call sqlite3_close. If the ASSERT_EQ on BEGIN IMMEDIATE fails, the test function returns at once and sqlite3_close is never reached, so the connection leaks. The result of the ROLLBACK is also ignored, so a lock that is not given up would only show indirectly.

A new event test would need the same sequence a third time. I could copy it again, but that spreads the leak to one more place and makes the order of release harder to follow. I prefer to put the connection into a small class, WriteBlocker, which takes the lock in its constructor and gives it up in release() or in its destructor. The file already keeps its other helper, Notices, as a local class, so this fits its style.

Order of destruction is the important part of that design. HistoryRecorder commits what is still pending when it is destroyed, and this commit cannot succeed while another connection holds the write lock. C++ destroys locals in reverse order of declaration. A WriteBlocker declared after the recorder in the same scope is therefore released before the recorder's destructor runs. The class comment has to say this, because a reader who swaps the two declarations would get a test whose final commit meets a held lock.

The constructor cannot use the ASSERT macros, because they return from a void function and a constructor does not allow that. It therefore stores the SQLite result code, and beginResult() hands it to the test. Each test then writes ASSERT_EQ(blocker.beginResult(), SQLITE_OK). I choose the code over a plain bool because a failure then still prints the SQLite number, as the present assertions do. If opening fails, the constructor skips BEGIN IMMEDIATE and keeps the error from sqlite3_open.

The release needs to be safe in three situations. After a successful BEGIN IMMEDIATE it rolls back and closes. After a failed open or a failed BEGIN IMMEDIATE it only closes, because no transaction is active, and SQLite asks for sqlite3_close even on a handle whose open failed. After an earlier release it does nothing, because m_db is already null. The ROLLBACK is now checked with EXPECT_EQ, which is non-fatal and therefore allowed in code that a destructor calls.

The TS bound test still needs an explicit release in the middle of its scope. It waits for the loss notice afterwards, and that notice can hardly arrive while the writer is locked out. For that reason release() is public and not merely the body of the destructor. The back-pressure test reads recorder.counters() while the lock is held and then releases, so I keep the explicit call there as well, and the moment at which the counters are read does not move.

The event case uses a bound of 10 with 5 TS changes and then 25 events. Recording the TS changes first is deliberate. The header describes changeCapacity as a bound on TS changes and events, and it does not say whether the two kinds share it. With 5 TS changes at the front, they fit in either reading, so lostTsChanges must be 0. The events overflow in either reading too, so the test does not depend on a detail that the interface leaves open.

The number of lost events is not fixed, because the writer thread may take a batch at any moment. Suppose the bound applies to each kind separately. If the writer takes nothing while the loop runs, 10 events wait and 15 are lost. If it takes a full batch of 10 events and then gets stuck on the lock, another 10 can queue, so 20 are kept and 5 are lost. The writer probably cannot take a second batch until the first is written, which is the same assumption that the TS test makes. Hence the check is lostEvents of at least 5, and an exact value would make the test depend on scheduling.

The exact statement is the sum: rows in device_event plus lostEvents must equal 25. In the two situations above this gives 10 plus 15, or 20 plus 5. With a recorder that drops events without counting them, the same inputs would give 10 plus 0, or 20 plus 0, and the test fails. With one that books them under lostTsChanges, the check for 0 lost TS changes fails as well. Under the present bound test, which sends 25 TS changes and no events, neither mistake has any effect.

The file has to tell the same story as the counters, because the counters vanish with the process. The store's write is documented to add a loss row when a batch counts drops, so recording_loss must hold at least one row. I do not require exactly one, since drops may be spread over two batches. A row with lost_ts above 0 would blame TS changes, so the number of such rows must be 0. I do not query the event column of that table by name, because I still have to check what it is called. The wording of an event loss notice is equally unconfirmed, so this case passes no notice callback.

Without a notice to wait for, the event case relies on destruction to flush the queue. The counters are read while the lock is held, and no further record call follows, so they are final. Then the scope ends, the blocker rolls back and closes, and the recorder commits the remaining records before HistoryFileReader opens the file. This is the same reliance on the destructor that the class documents, and it exercises the implicit release that the new helper offers.

What the existing cases check stays as it is. Their record loops and the wait for the TS loss notice keep their values, and the busy timeout remains 10'000 ms inside the helper. The introductory comment says that tests open a second connection themselves, so it should now point to WriteBlocker. No new include is needed, because sqlite3.h and gtest are already used for exactly these calls.

@@ -1,10 +1,10 @@
 /*
  * Checks HistoryRecorder, which accepts TS changes, TI values and device events from callers and
  * writes them to its SQLite file from a writer thread. Notices collects the notices the recorder
- * reports from that thread, so tests can wait for a given text. To force back-pressure, tests open
- * a second connection that holds the write lock. A faulty VFS simulates a full disk, and a forked
- * child killed with SIGKILL checks what survives a crash. Each recorder lives in an inner scope,
- * so its destructor has run before the file is read back.
+ * reports from that thread, so tests can wait for a given text. To force back-pressure, tests hold
+ * the write lock through WriteBlocker, a second connection. A faulty VFS simulates a full disk,
+ * and a forked child killed with SIGKILL checks what survives a crash. Each recorder lives in an
+ * inner scope, so its destructor has run before the file is read back.
  */
 #include "history/history_recorder.h"
 
@@ -77,6 +77,45 @@
     std::vector<std::string> m_texts;
 };
 
+/// A second connection that holds a history file's write lock until released or destroyed.
+/// Declare it after the recorder it blocks: the lock is then gone before the recorder's
+/// destructor commits what is still pending, however the test leaves the scope.
+class WriteBlocker {
+public:
+    explicit WriteBlocker(const std::string& path) {
+        m_result = sqlite3_open(path.c_str(), &m_db);
+        if (m_result == SQLITE_OK) {
+            // The writer may be in a commit of its own, so wait for the lock if need be.
+            sqlite3_busy_timeout(m_db, 10'000);
+            // BEGIN IMMEDIATE takes SQLite's write lock at once, so the writer's commits are
+            // refused until the ROLLBACK in release().
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~WriteBlocker() { release(); }
+    WriteBlocker(const WriteBlocker&) = delete;
+    WriteBlocker& operator=(const WriteBlocker&) = delete;
+
+    /// SQLITE_OK when the lock was taken. Tests assert it, as a constructor cannot.
+    int beginResult() const { return m_result; }
+    /// Gives the lock up and closes the connection; does nothing the second time.
+    void release() {
+        if (m_db == nullptr) {
+            return;
+        }
+        if (m_result == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        // A connection that failed to open has to be closed as well.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_ERROR;
+};
+
 HistoryOptions fastOptions(const std::string& path) {
     HistoryOptions options;
     options.path = path;
@@ -133,12 +172,8 @@
         // has a file to lock.
         ASSERT_TRUE(waitUntil([&] { return !recorder.activePath().empty(); }));
         // Another connection holds the write lock: the writer's commits wait on it.
-        sqlite3* blocker = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &blocker), SQLITE_OK);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, so the writer's commits are refused
-        // until the ROLLBACK below.
-        sqlite3_busy_timeout(blocker, 10'000);
-        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteBlocker blocker(path);
+        ASSERT_EQ(blocker.beginResult(), SQLITE_OK);
 
         for (int i = 0; i < kValues; ++i) {
             const int point = 1 + i % kPointCount;
@@ -159,8 +194,7 @@
         }
         // Taken while the lock is still held, so these counters show folding under back-pressure.
         counters = recorder.counters();
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(blocker);
+        blocker.release();
     }
     // The writer retries its commit for 250 ms at a time: a call that waited for it would
     // wait that long, while folding takes well under a millisecond (the rest of a slow call
@@ -196,16 +230,13 @@
         options.changeCapacity = 10;
         HistoryRecorder recorder(options, notices.callback());
         ASSERT_TRUE(waitUntil([&] { return !recorder.activePath().empty(); }));
-        sqlite3* blocker = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &blocker), SQLITE_OK);
-        sqlite3_busy_timeout(blocker, 10'000);
-        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteBlocker blocker(path);
+        ASSERT_EQ(blocker.beginResult(), SQLITE_OK);
         for (int i = 0; i < 25; ++i) {
             recorder.recordTsChange(tsChange(1, kStart + i));
         }
         counters = recorder.counters();
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(blocker);
+        blocker.release();
         // Waiting for the loss notice ensures the writer has recorded the loss before the recorder
         // is destroyed.
         ASSERT_TRUE(notices.waitFor("не записано изменений ТС: "));
@@ -219,6 +250,44 @@
     // Every lost change is counted in recording_loss, so the table's total equals the counter.
     EXPECT_EQ(reader.integer("SELECT sum(lost_ts) FROM recording_loss"),
               static_cast<std::int64_t>(counters.lostTsChanges));
+}
+
+TEST(HistoryRecorder, EventsBeyondTheBoundAreCountedApartFromTsChanges) {
+    TempFolder folder;
+    const std::string path = folder.file("h.sqlite3");
+    constexpr int kTsChanges = 5;
+    constexpr int kEvents = 25;
+    RecorderCounters counters;
+    {
+        HistoryOptions options = fastOptions(path);
+        options.changeCapacity = 10;
+        HistoryRecorder recorder(options, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.activePath().empty(); }));
+        WriteBlocker blocker(path);
+        ASSERT_EQ(blocker.beginResult(), SQLITE_OK);
+        // The TS changes come first and stay below the bound, so only events can be lost.
+        for (int i = 0; i < kTsChanges; ++i) {
+            recorder.recordTsChange(tsChange(1, kStart + i));
+        }
+        for (int i = 0; i < kEvents; ++i) {
+            recorder.recordEvent({DeviceEventKind::Missed, "m", 1, "ip", "", i, kStart + i});
+        }
+        counters = recorder.counters();
+        // Leaving the scope frees the lock first, then the recorder commits what is pending.
+    }
+    // As for TS changes: at most ten events wait and ten more are in the writer's hands.
+    EXPECT_GE(counters.lostEvents, 5U);
+    EXPECT_EQ(counters.lostTsChanges, 0U);
+
+    const HistoryFileReader reader(path);
+    // Every event is either in the file or counted as lost.
+    EXPECT_EQ(reader.integer("SELECT count(*) FROM device_event") +
+                  static_cast<std::int64_t>(counters.lostEvents),
+              kEvents);
+    EXPECT_EQ(reader.integer("SELECT count(*) FROM ts_change"), kTsChanges);
+    // The file tells of the loss too, and does not blame TS changes for it.
+    EXPECT_GE(reader.integer("SELECT count(*) FROM recording_loss"), 1);
+    EXPECT_EQ(reader.integer("SELECT count(*) FROM recording_loss WHERE lost_ts > 0"), 0);
 }
 
 struct UnusableCase {
